On Windows, a settings load or save fails at once when another process holds the file open for a moment in a way that conflicts. A second instance of the program reading the file is enough, and so is a scanner. The user then sees an error for a condition that clears by itself within milliseconds. Opening, replacing and removing these files should tolerate such a brief conflict. The wait must be bounded to about half a second per operation. After that, the failure is reported with today's reason. Other failures, such as denied access or a missing file, should still be reported without delay.

Windows refuses an open, a rename or a delete when another handle on the same file does not share the access that is needed. The system error is ERROR_SHARING_VIOLATION, and it describes a moment rather than a lasting property of the file. The present code makes one attempt in each place and treats this refusal like any other failure.

The program can cause the conflict by itself when two instances run. LoadFileBytes opens the file with _SH_DENYWR, so during a load nobody else can open it for writing. OpenExisting opens the same file with _O_WRONLY, so a save or a saveability check that meets a load in another process is refused. The reverse also holds: while one instance has the file open for writing, the _SH_DENYWR open in another instance is refused.

Replace is exposed too. A handle opened with _SH_DENYWR shares reading only, not deletion, so ReplaceFileW cannot take the old file away while a load is running. The temporary file is also a target for scanners, which tend to open files that have just been written, and that can block either MoveFileExW call or the DeleteFileW in RemoveFile. The result of the delete is ignored today, so a blocked one silently leaves the temporary file behind.

Take a load that starts while another process has the file open for writing for another 120 ms. Today _sopen_s returns EACCES, which is neither 0 nor ENOENT, so ThrowOpen runs immediately with the text for EACCES. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the function continues with a valid descriptor as if nothing had happened.

The opposite case is a handle that stays open for two seconds while Replace is called with replacing set. Today ReplaceFileW fails once and SystemReason(ERROR_SHARING_VIOLATION) comes back. With ten pauses there are eleven attempts over about 500 ms, and then the same reason is returned. The message does not change; it only arrives later. I accept that delay because half a second is short for a user and long compared with reading a small settings file.

I want one helper, WhenFree, that holds the loop, the limit and the test for the error. It takes a callable that returns true on success and otherwise leaves its error in GetLastError. It repeats only for ERROR_SHARING_VIOLATION, and it makes no further system call after the last failed attempt, so the caller can still read GetLastError as it does now. I prefer this to having the callable return the error code with zero meaning success, because a call that fails without setting an error would then pass for a success, and a save must never make that mistake.

The C runtime opens need one more step. _wsopen_s and _sopen_s report EACCES both for a sharing conflict and for a real denial of access, so errno_t alone cannot decide whether waiting makes sense. The runtime keeps the system's own code in _doserrno, which <cstdlib> provides. OpenWhenFree copies that code into the thread's last error so that WhenFree can judge it, and it returns the errno_t of the last attempt. The checks that follow each open therefore keep their present form, including the ENOENT branch.

Another way would be to loosen the share mode of the load, so that it no longer blocks writers. That would remove some of the conflicts, but a load could then read a file that is being written in place and return a mixture of old and new bytes. The comment above that open states that others may not write during the load, and I want to keep that guarantee. It would not help against other programs' handles either.

Replace needs the most care, because repeating an operation is only safe when the failed attempt changed nothing. A ReplaceFileW that ends in a sharing violation leaves both files under their names, so it can be called again. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 are different: the code already treats them as half-way, with the old file gone from its name. WhenFree does not repeat on those two codes, so the existing recovery still runs directly after them.

In that recovery the move itself also goes through WhenFree. This is where waiting is worth most, since the temporary file holds the only copy and the target name is empty until the move succeeds. If the move still fails, keepTemp is set as today and the reason is still the one from ReplaceFileW, because error is read before the move is tried. Since both branches need the same MoveFileExW call, I name it once as a lambda.

The state of the file can change during a pause, and a fresh attempt handles this without extra code. If the file disappears, the next open gives ENOENT, WhenFree stops, and both callers return nothing as they do for a missing file. If access is withdrawn, the next attempt fails with a different system code and is reported without further waiting. RemoveFile remains best effort: its callers still get no result, and a file that stays open for the whole wait still remains. The header's remark that an open file cannot be removed on Windows therefore stays true.

A test should open the file from a second handle that shares reading only, release it from another thread after about 100 ms, and expect both a save and CheckSaveable to succeed. The same pattern with a writing handle pins down LoadFileBytes. A handle that is never released should still produce the present error, after the bounded wait. A missing file should still load as nothing, and the test should check that no pause precedes that answer. Upper time limits in these tests need some slack, because Sleep may last longer than asked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +93,37 @@
  private:
   HANDLE handle_;
 };
+
+// How long a file that another process has open is waited for: half a second in all.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `attempt` until it succeeds, for as long as it fails only because another handle
+// does not share the file: another instance loading it, say, or a virus scanner. Such a
+// handle is usually gone in a moment. `attempt` returns true on success and leaves its
+// error in GetLastError; after a failure the last attempt's error is still there.
+template <typename Attempt>
+bool WhenFree(Attempt attempt) {
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kBusyPauses) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// The same for an open through the C runtime; returns the last attempt's result. EACCES
+// stands for a refused access as well as for a busy file: only the system's own code,
+// which the runtime keeps in _doserrno, tells them apart.
+template <typename Open>
+errno_t OpenWhenFree(Open open) {
+  errno_t opened = 0;
+  WhenFree([&] {
+    opened = open();
+    if (opened != 0) ::SetLastError(_doserrno);
+    return opened == 0;
+  });
+  return opened;
+}
 
 HANDLE OsHandle(const fs::File& file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
@@ -238,7 +270,10 @@
     ThrowCreate(file, SystemReason(ERROR_ACCESS_DENIED));
   }
   int raw = -1;
-  const errno_t opened = ::_wsopen_s(&raw, name.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+  // Another process may be loading the file, which denies writing until it is done.
+  const errno_t opened = OpenWhenFree([&] {
+    return ::_wsopen_s(&raw, name.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+  });
   if (opened != 0) {
     if (opened == ENOENT) return std::nullopt;
     ThrowCreate(file, Reason(opened));
@@ -283,7 +318,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  const std::wstring name = Wide(path);
+  // Best effort: a file that stays open elsewhere stays.
+  (void)WhenFree([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 std::optional<File> CreateNew(const std::string& path, bool, bool& nameTaken, std::string& reason) {
@@ -371,16 +408,22 @@
   const std::wstring from = full(temp);
   const std::wstring to = full(target);
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags) != 0; };
   if (!replacing) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), moveFlags)) return {};
+    if (WhenFree(move)) return {};
     return SystemReason(::GetLastError());
   }
-  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+  // Refused because a file is busy, ReplaceFileW has moved neither of the two: it can be
+  // called again. The half-way errors below are not repeated.
+  const bool replaced = WhenFree([&] {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  });
+  if (replaced) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // Half-way: the old file has left the name, the new content is still in the temporary
     // file. Moved there it is the saved file; otherwise it is the only copy and stays.
-    if (::MoveFileExW(from.c_str(), to.c_str(), moveFlags)) return {};
+    if (WhenFree(move)) return {};
     keepTemp = true;
   }
   return SystemReason(error);
@@ -401,8 +444,11 @@
     ThrowOpen(file, Reason(EISDIR));
   }
   int raw = -1;
-  // Others may read the file while it is loaded, but not write it.
-  const errno_t opened = ::_sopen_s(&raw, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
+  // Others may read the file while it is loaded, but not write it; one that has it open
+  // for writing already is given a moment to finish.
+  const errno_t opened = OpenWhenFree([&] {
+    return ::_sopen_s(&raw, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
+  });
   if (opened != 0) {
     if (opened == ENOENT) return std::nullopt;
     ThrowOpen(file, Reason(opened));
